The round-trip tests never give the source writer the frame names of an animation's list, so a dump that spells those frames out goes unchecked. Cover such a dump: it should name the frames in order, compile without warnings and give back identical description bytes.

`ExpectRoundTrip` calls `WriteSource` with only the model and the disk name, for the first dump and for the second. `WriteSource` also takes an `AnimationFrameLister`, which defaults to an empty function. When the lister returns names for a list, the animation is written with its frame names instead of relying on the list file. That is a different form of the source, and a helper that cannot pass a lister cannot exercise it.

I let `ExpectRoundTrip` accept an optional lister and hand it to both `WriteSource` calls. A separate compile-and-compare sequence in a new test would repeat what the helper already checks: empty messages, equal bytes and a stable second dump. Both calls need the same lister, because a second dump without frame names would probably differ from the first even if the writer is correct. The default is an empty lister, so calls that pass only bytes still produce the dump they produce today.

The new test uses one song, three pages and one animation on the song's page, with the list name `walk.txt`. Its lister returns `b.png` and then `a.png`. Today the helper would dump this model without either name, since nothing supplies them. With the lister, the dump has to contain both names, while the rebuilt description must still equal the original bytes, which hold `walk.txt` but no frame names.

Comparing bytes alone is not enough here: a writer that ignored the lister would still round-trip. The test therefore also looks at the dump text. It requires `a.png` to be present and `b.png` to come before it. If `b.png` were missing, `find` would return `npos`, which is not less than any position, so the comparison would fail. The names are deliberately not in alphabetical order, so sorting them would fail too. I search for the bare names rather than a whole `frames` line, so the test does not depend on how the array is laid out.

@@ -23,13 +23,13 @@
 }
 
 // Dumps the description and builds the dump; checks the bytes and that a second dump reads
-// exactly like the first.
-void ExpectRoundTrip(const std::vector<uint8_t>& bytes) {
+// exactly like the first. Both dumps name the frames of the animation lists that frames gives.
+void ExpectRoundTrip(const std::vector<uint8_t>& bytes, const AnimationFrameLister& frames = {}) {
     const ParsedDescription parsed = ParseDescription(bytes);
     // error->expected is only evaluated when the assertion fails, that is when error holds a
     // value.
     ASSERT_FALSE(parsed.error.has_value()) << parsed.error->expected;
-    const std::string source = WriteSource(parsed.model, "disk");
+    const std::string source = WriteSource(parsed.model, "disk", frames);
     std::string messages;
     const std::vector<uint8_t> rebuilt = CompileToBytes(source, &messages);
     // The dump must compile with no warning at all, not only without errors.
@@ -38,7 +38,7 @@
     const ParsedDescription again = ParseDescription(rebuilt);
     ASSERT_FALSE(again.error.has_value());
     // A second dump equal to the first shows the writer settles after one round.
-    EXPECT_EQ(WriteSource(again.model, "disk"), source);
+    EXPECT_EQ(WriteSource(again.model, "disk", frames), source);
 }
 
 TEST(SourceRoundTrip, FlagNamesComeBackWithTheirNumbers) {
@@ -195,6 +195,23 @@
     }
 }
 
+// The bytes hold only the list's name, so the dump's text must show that the frames were written.
+TEST(SourceRoundTrip, AnimationFramesAreDumpedInOrder) {
+    DescriptionModel model;
+    model.songs.push_back({"a.mod", "A", 0, 0});
+    model.pages.resize(3);
+    AnimationEffectBlock animation;
+    animation.listName = "walk.txt";
+    model.pages[2].groups.push_back({{{0, 441}}, {{animation}}});
+    const AnimationFrameLister frames = [](const std::string&) {
+        return std::vector<std::string>{"b.png", "a.png"};
+    };
+    ExpectRoundTrip(WriteDescription(model), frames);
+    const std::string source = WriteSource(model, "disk", frames);
+    ASSERT_NE(source.find("a.png"), std::string::npos) << source;
+    EXPECT_LT(source.find("b.png"), source.find("a.png")) << source;
+}
+
 // "BG.PNG" at index 1 matches "bg.png" at 0 when case is ignored, so naming it would compile to
 // index 0. The checks ask for "knob.png" written as a file name and for no spanU key when spans
 // keep their defaults.
